The Where Clause dialog shows a table's columns as one plain list. In a table with a few hundred columns, the user has to scroll through the list and read it to find the column for a condition. Add a way to search the list by typing part of a column's name or of its remarks. The list should narrow while the user types and show how many columns fit, and Enter should take the best match. Searching alone must not change the chosen column or the clause, and the search should not be available for clauses typed whole.

The column list is a bare `QListWidget`, placed in the grid from row 2 down, and `load_cols` gives it one row per column. Each row has the column's name as its text and the column number under `Qt::UserRole`. The only control that reduces the rows is the Show pair with All Cols and Query Cols. A user who wants one column out of three hundred therefore has to scroll and read, even when the name is known.

The obvious place for a search field is the cell at row 1, column 0 of the grid. The Show buttons start at column 1 of that row, and the list begins at row 2 of column 0. A field there sits directly over the list it works on and needs no grid row of its own, which matters for a dialog that is already tall.

The main design question is whether rows that do not fit are left out or hidden. Leaving them out would mean running `load_cols` on every keystroke, and that function fetches the table's columns again. It would also destroy the current row, and with it the highlight of the column that the clause uses. I hide rows with `setHidden` instead. The list keeps its items, its numbering and its current item, so narrowing is only a matter of display.

This also fits how the rows are identified. The comment in `load_cols` already warns that a row number must not be used as a column number, because Query Cols can leave columns out. Hidden rows cause no new confusion, since each row still carries its own number. Code that walks the list by index sees the same items as before.

The text is compared without regard to case, against the name and also against the remarks. Names in older schemas are often abbreviations, and the remark is where the readable word stands. The list row does not hold the remarks today, so `load_cols` has to store them under a second role, `remarks_role`, next to the number. I do not put them into the row's text, because that text is the column's name and should remain so.

Enter needs a rule for which column it takes. Taking the first visible row is tempting but wrong in a common case. Suppose the list holds CUST_ID, ORDER_ID and ID, and the user types "id". All three rows fit, the first visible one is CUST_ID, and no amount of typing would ever reach ID. So `match_rank` grades the fit: 4 for the exact name, 3 for a name that begins with the text, 2 for a name that contains it, and 1 for a match in the remarks alone. `best_match_row` takes the highest grade and, among equals, the earliest row.

With those three columns, typing "id" leaves all of them visible, the count reads "3 of 3", and Enter takes ID with rank 4, although it is the last row. Typing "order" hides CUST_ID and ID, provided that their remarks do not contain the word, and the count reads "1 of 3". Under the present code there is nothing to type into, and all three rows simply stay on show.

Once a row is found, Enter makes it current and calls `column_clicked`, which I take to be the handler that a mouse click on a row reaches. Going through it means that a column chosen by keyboard gets the same treatment as one chosen by mouse. Afterwards the focus moves to the operator box, which is the natural next step. That also keeps a second press of Enter from choosing the column again. With an empty field, or with no match, Enter does nothing, so it cannot pick a column that the user never asked for.

Typing alone must leave the clause untouched. `narrow_columns` reads the field, hides or shows rows and sets the count. It never sets the current row, nor does it touch the record or the clause text. The chosen column may be hidden for a while, and it is still the chosen one. When it is visible, the list scrolls to it, so emptying the field brings the user back to the highlighted row instead of to some arbitrary position.

The life of the search text needs some care, because `load_cols` runs for different reasons. When the Show choice changes, the table is the same and the user is still looking for the same column, so the text should survive and be applied to the new rows. When another table is chosen, the old text has probably lost its meaning, and it could leave the new list looking empty. `table_clicked` can tell the two apart by comparing the number it reads from the box with `tab_num_` before overwriting it, and it clears the field only when they differ.

`load_where` has to clear the field as well. It fills the controls from the stored clause, or from the defaults for a new one, and a leftover text could hide the very column that the clause uses. Clearing it at the start, next to `txtclause_->clear()`, is safe while `loading_` is set, because the field's handler only changes which rows are visible. Narrowing at the end of `load_cols` then covers the freshly filled list in either case.

For a clause typed whole, `qtype_changed` disables the column controls in one loop, and the search field belongs in that loop. Otherwise a user could press Enter there and choose a column while the list itself is off. The count needs no such treatment, since it is only a label.

The dialog's class is declared in a header that other code includes, and this feature gives no reason to change it. The helpers can live in the unnamed namespace and find the field and the count by object name through the dialog. The cost is a `findChild` call per use, which is negligible at typing speed. I considered putting the count into the status line, but that line is for the dialog's messages, so a separate label beside the field is cleaner. With an empty field the label is blank, and the dialog looks almost as it does today.

A test should pin down that typing hides the right rows while `count()` and the current row of the column list stay as they were, and that the clause text does not change. It should check that Enter prefers an exact name over an earlier partial one, that a word found only in the remarks keeps its row visible, and that Enter on an empty field leaves the clause alone. It should also cover the text surviving a switch between All Cols and Query Cols, and being gone after another table is chosen or the dialog steps to another clause. The field can be reached by its object name, so the test needs no new accessor.

@@ -105,6 +105,63 @@
     return f;
 }
 
+// Object names of the find box over the column list and of the count beside it. The helpers below
+// and the member functions reach both through the dialog by these names.
+const char find_box_name[] = "txtfindcol";
+const char find_count_name[] = "lblfindcol";
+
+// A row of the column list holds the column's number in Qt::UserRole and its remarks here.
+constexpr int remarks_role = Qt::UserRole + 1;
+
+QLineEdit* find_box(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(find_box_name);
+}
+
+// How well a column fits the text looked for, letter case ignored: 4 the name itself, 3 the start
+// of the name, 2 a part of the name, 1 a part of the remarks only, 0 not at all. An empty text
+// fits every column.
+int match_rank(const QListWidgetItem& item, const QString& wanted) {
+    const QString name = item.text();
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return 4;
+    if (name.startsWith(wanted, Qt::CaseInsensitive)) return 3;
+    if (name.contains(wanted, Qt::CaseInsensitive)) return 2;
+    return item.data(remarks_role).toString().contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The row that fits best, the first one among equals, or -1 when none fits. Without the ranks a
+// column ID listed after ORDER_ID could never be reached by typing its name.
+int best_match_row(const QListWidget* list, const QString& wanted) {
+    int best = -1;
+    int best_rank = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int rank = match_rank(*list->item(i), wanted);
+        if (rank > best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Hides the columns that do not fit the find box and shows how many do. Rows are hidden and not
+// removed, so the current row, and with it the chosen column, stays as it is.
+void narrow_columns(const QWidget* dialog, QListWidget* list) {
+    const QString wanted = find_box(dialog)->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool fits = match_rank(*item, wanted) > 0;
+        item->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    QString count;
+    if (!wanted.isEmpty())
+        count = where_clause_dialog::tr("%1 of %2").arg(shown).arg(list->count());
+    dialog->findChild<QLabel*>(find_count_name)->setText(count);
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
 }  // namespace
 
 // Loads no data: the opener still has to set the connection, the tables and the clause before it
@@ -131,6 +188,28 @@
     add_help_menu(bar, this, 220);
 
     cmbtabs_ = new QComboBox(this);
+    // Made between the table box and the column list, so that Tab reaches the three in that order.
+    auto* txtfind = new QLineEdit(this);
+    txtfind->setObjectName(find_box_name);
+    txtfind->setPlaceholderText(tr("Find column"));
+    txtfind->setClearButtonEnabled(true);
+    auto* lblfind = new QLabel(this);
+    lblfind->setObjectName(find_count_name);
+    auto* find = new QHBoxLayout;
+    find->addWidget(txtfind, 1);
+    find->addWidget(lblfind);
+    // Connected right here, as nothing in this function changes the box's text.
+    connect(txtfind, &QLineEdit::textChanged, this, [this] { narrow_columns(this, lstcols_); });
+    // Enter takes the best match as a click on its row would, and goes on to the operator. An
+    // empty box takes nothing, so a stray Enter does not replace the chosen column.
+    connect(txtfind, &QLineEdit::returnPressed, this, [this, txtfind] {
+        const QString wanted = txtfind->text().trimmed();
+        const int row = wanted.isEmpty() ? -1 : best_match_row(lstcols_, wanted);
+        if (row < 0) return;
+        lstcols_->setCurrentRow(row);
+        column_clicked();
+        cmbop_->setFocus();
+    });
     lstcols_ = new QListWidget(this);
     optinc_all_ = new QRadioButton(tr("All Cols"), this);
     optinc_query_ = new QRadioButton(tr("Query Cols"), this);
@@ -221,6 +300,7 @@
     show->addWidget(new QLabel(tr("Show"), this));
     show->addWidget(optinc_all_);
     show->addWidget(optinc_query_);
+    grid->addLayout(find, 1, 0);
     grid->addLayout(show, 1, 1, 1, 2);
     grid->addWidget(lstcols_, 2, 0, 6, 1);
     grid->addWidget(new QLabel(tr("Column Function"), this), 2, 1);
@@ -438,6 +518,8 @@
         // rec_ alone, so the stored clause is not overwritten halfway through.
         loading_ = true;
         txtclause_->clear();
+        // A text left from an earlier search could hide the column of the clause loaded now.
+        find_box(this)->clear();
         if (modify) {
             rec_ = saved_clause;
         } else {
@@ -563,8 +645,12 @@
         // Each row carries its index in table_cols_. If only columns 2 and 5 are in the query,
         // rows 0 and 1 hold 2 and 5, so a row number must not be used as a column number.
         item->setData(Qt::UserRole, i);
+        item->setData(remarks_role,
+                      to_q(table_cols_.cols[static_cast<std::size_t>(i)].col_remarks));
         lstcols_->addItem(item);
     }
+    // The new rows all start visible, while the find box may still hold a text.
+    narrow_columns(this, lstcols_);
 }
 
 // Makes the panels, quotes, date box, functions and operators fit the column in col_num_. The
@@ -743,7 +829,11 @@
         if (loading_ || cmbtabs_->currentIndex() < 0) return;
         // Box positions count from 0 and tab_index_ from 1, where 0 stands for no table.
         tab_index_ = cmbtabs_->currentIndex() + 1;
-        tab_num_ = cmbtabs_->currentData().toInt();
+        const int chosen = cmbtabs_->currentData().toInt();
+        // The Show buttons come here too, with the table unchanged: the search then goes on in the
+        // new list. Another table starts with all its columns in view.
+        if (chosen != tab_num_) find_box(this)->clear();
+        tab_num_ = chosen;
         load_cols(tab_index_, tab_num_);
     } catch (const std::exception& e) {
         report_error("cmbtabs_Click", e);
@@ -917,7 +1007,8 @@
     const bool yes = column_based();
     txtclause_->setReadOnly(yes);
     for (QWidget* w : std::initializer_list<QWidget*>{cmbtabs_, cmbop_, cmbfunc_, lstcols_,
-                                                      cmbvalue_, comvals_[0], comvals_[2]})
+                                                      cmbvalue_, comvals_[0], comvals_[2],
+                                                      find_box(this)})
         w->setEnabled(yes);
     // The extended list also needs its dialog hook to be installed; without it the button stays
     // off in either mode.
